AppUtils::parseIsoDateTime promises to read ISO dates, but it only understands the year-month-day form. A week date such as 2025-W10-5 or an ordinal date such as 2025-066 is valid ISO 8601, yet it raises FormatError, so formatDateTime and convertToYYYYMMDD fail on it too. Please accept both forms, with or without the hyphens and with the same optional time and zone that calendar dates allow. Both examples should mean 7 March 2025. Every text that parses today must keep its present result, and unusable text must still raise FormatError with the same message.

parseIsoDateTime is the shared parser behind formatDateTime and convertToYYYYMMDD, so whatever non-empty text it rejects, both of them reject. It matches the whole text against one regular expression with eleven numbered captures, and then turns those captures into a day, a time of day and an optional zone. The date portion of that expression is fixed: a year of four to six digits, then two digits for the month and two for the day, with optional hyphens between them.

ISO 8601 has two more ways to name a complete day. A week date gives the year, the week number and the weekday, and an ordinal date gives the year and the day of the year. The class comment for formatDateTime speaks of an ISO date(-time) text and says that it throws when the text is not one. For these two forms the function therefore breaks its own description, because it throws on texts that are ISO dates.

The input "2025-W10-5" shows the cause. The expression takes 2025 as the year and consumes the hyphen, but then it needs two digits and finds a W. Nothing matches, and the caller gets FormatError with "Invalid date format: 2025-W10-5". The input "2025-066" gets a little further: 06 passes as the month, but only one digit is left where the day needs two, so it ends in the same error.

The first option I consider is extending the existing expression with alternatives. Numbered captures make that unattractive, because the present code depends on positions 1 to 11, and new groups in the middle would shift all the later ones. I prefer named captures. The lines that read the hour, the fraction or the zone then say what they read, and they do not depend on which date form came before.

A single expression with alternatives after the year also has a more serious problem. The year accepts up to six digits and is greedy, so "20250307" can be read as the year 20250 followed by day 307. With alternation behind a shared year, the engine tries the alternatives for a longer year before it shortens the year to four digits. It would therefore settle on that reading and silently change a text that parses correctly today.

So I keep one complete expression per form and try them in a fixed order, with the calendar form first. Any text that matches today matches the first expression in the same way, because its date, time and zone portions are the same apart from the capture names. The week and ordinal forms only see texts that would have been rejected. That ordering is what protects existing callers, and it deserves a comment next to the table.

The time and zone portion is identical for all three forms, so isoPattern builds the expression around the part that differs. Each entry in the table pairs its expression with the function that converts its captures into a QDate. matchIsoDateTime returns the match together with that date, which means parseIsoDateTime never has to ask which form it was given. If no form fits, the returned match is a default one whose hasMatch is false, so the existing check and its exception still apply.

The week calculation needs some care at the turn of the year. ISO week 1 is the week that contains 4 January, and weeks start on Monday. I take 4 January, step back to its Monday, and add the weeks and weekdays from there. In 2025, 4 January is a Saturday, so week 1 starts on 30 December 2024. QDate::dayOfWeek already numbers Monday as 1 and Sunday as 7, which is the ISO numbering, so no conversion is needed.

With that rule "2025-W10-5" becomes 30 December 2024 plus nine weeks and four days, which is 67 days later: 7 March 2025. For "2025-066" the new code adds 65 days to 1 January and reaches the same day. A time such as the one in "2025-W10-5T09:30" goes through the same code as it does for a calendar date and gives 09:30 local time on 7 March.

Out-of-range parts need a policy, and the parser already has one: they carry over, so 2025-02-30 is 2 March. I apply it to the new forms instead of adding validation for them alone. "2025-366" becomes 1 January 2026, and "2025-W53-1" becomes 29 December 2025. Year 0 also behaves as it does now. QDate has no such year, the arithmetic on the invalid date stays invalid, and the existing validity check throws.

I still require a complete day. "2025-W10" without a weekday throws, just as "2025-03" without a day does today, because the callers need one particular date and picking the Monday would be a guess. A compact ordinal date works with a four-digit year, as in "2025066". With one more digit, the digits already fit the calendar form, and that reading has to win because it is the present behaviour.

The zone handling gets shorter along the way. At the moment zoneSeconds starts at 0 and is only computed when a sign was captured. With capturedNumber an absent part already counts as 0, so the hours and minutes can be computed unconditionally once a zone is known to be present. "Z" still leaves 0, and "+02:00" still gives 7200. The fraction is now captured into a local string, but the cut or padding to three digits is the same as before.

The signatures and the message text stay the same, so callers need no change. The invoice code passes any non-empty text to formatDateTime, and it now gets a formatted date for the two new forms where it used to get an exception. Every other text that fails today still fails: the additional expressions are anchored at both ends just like the present one, and the W must be a capital letter.

Tests should pin "2025-W10-5", "2025W105", "2025-066" and "2025066" to 7 March 2025, and "2025-W01-1" to 30 December 2024 for the year boundary. One case with a time and a zone for each new form would show that the shared portion works there. The most important regression case is "20250307", which must remain 7 March 2025 and not become a day in the year 20250. "2025-W10" and "0000-001" should both throw FormatError.

@@ -1,7 +1,8 @@
 /*
  * Implements the static AppUtils helpers: room-range expansion, name and number formatting, and
  * date-time parsing. parseIsoDateTime is the shared parser behind formatDateTime and
- * convertToYYYYMMDD. Both parseTime and the parser's no-zone branch build wall-clock results
+ * convertToYYYYMMDD. It reads the three ISO date forms (calendar, week and ordinal dates), which
+ * matchIsoDateTime tells apart. Both parseTime and the parser's no-zone branch build wall-clock results
  * through localDateTimeAt. extractCodes reads every range bound through rangeBound, which rejects
  * an over-long number before parseInteger sees it.
  */
@@ -27,6 +28,13 @@
 }
 
 namespace {
+// The number captured as `name`. A part that the text leaves out captures as empty text, which
+// toInt turns into 0.
+int capturedNumber(const QRegularExpressionMatch &match, const QString &name)
+{
+    return match.captured(name).toInt();
+}
+
 std::optional<qint64> parseInteger(const QString &text)
 {
     // Only an optional sign followed by digits matches, so "12a", " 12" and "" give nothing. The
@@ -37,6 +45,40 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The three functions below turn the captures of one ISO date form into a day. Out-of-range parts
+// carry over, as the date library does (2025-02-30 is 2 March, 2025-366 is 1 January 2026). The
+// year 0, which QDate does not have, gives an invalid date.
+
+// Year, month and day of the month: "2025-03-07".
+QDate calendarDate(const QRegularExpressionMatch &match)
+{
+    const int year = capturedNumber(match, QStringLiteral("year"));
+    const int month = capturedNumber(match, QStringLiteral("month"));
+    const int day = capturedNumber(match, QStringLiteral("day"));
+    return QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+}
+
+// Year, week and weekday, with Monday as weekday 1: "2025-W10-5" is 7 March 2025.
+QDate weekDate(const QRegularExpressionMatch &match)
+{
+    const int year = capturedNumber(match, QStringLiteral("year"));
+    const int week = capturedNumber(match, QStringLiteral("week"));
+    const int weekday = capturedNumber(match, QStringLiteral("weekday"));
+    // Week 1 is the week that contains 4 January, so it can start in the previous year: week 1 of
+    // 2025 starts on 30 December 2024.
+    const QDate fourthOfJanuary(year, 1, 4);
+    const QDate firstMonday = fourthOfJanuary.addDays(1 - fourthOfJanuary.dayOfWeek());
+    return firstMonday.addDays((week - 1) * 7 + weekday - 1);
+}
+
+// Year and day of the year: "2025-066" is 7 March 2025.
+QDate ordinalDate(const QRegularExpressionMatch &match)
+{
+    const int year = capturedNumber(match, QStringLiteral("year"));
+    const int dayOfYear = capturedNumber(match, QStringLiteral("dayOfYear"));
+    return QDate(year, 1, 1).addDays(dayOfYear - 1);
 }
 
 // Wall-clock time `msOfDay` after the start of `day` (carrying whole days either way), so a
@@ -53,6 +95,51 @@
         --days;
     }
     return QDateTime(day.addDays(days), QTime::fromMSecsSinceStartOfDay(int(rest)));
+}
+
+// One ISO way to name a day: the pattern of the whole date-time text and the function that turns
+// its captures into the day.
+struct IsoDateForm {
+    QRegularExpression pattern;
+    QDate (*dateOf)(const QRegularExpressionMatch &match);
+};
+
+// A matched date-time text and the day it names.
+struct IsoDateTimeMatch {
+    QRegularExpressionMatch match;
+    QDate date;
+};
+
+// The pattern of a whole date-time text: the year, then `datePart`, then the optional time and
+// zone, which are the same for every date form. The '-' and ':' separators are optional, so
+// "20250307T0930" also matches.
+QRegularExpression isoPattern(const QString &datePart)
+{
+    const QString year = QStringLiteral("^(?<year>[+-]?\\d{4,6})-?");
+    const QString time = QStringLiteral(
+        "(?:[ T](?<hour>\\d\\d)(?::?(?<minute>\\d\\d)(?::?(?<second>\\d\\d)(?:[.,](?<fraction>\\d+))?)?)?");
+    const QString zone = QStringLiteral(
+        "(?<zone> ?[zZ]| ?(?<zoneSign>[-+])(?<zoneHour>\\d\\d)(?::?(?<zoneMinute>\\d\\d))?)?)?$");
+    return QRegularExpression(year + datePart + time + zone);
+}
+
+// Matches `text` against the date forms in turn. When none fits, the returned match has no match
+// and the date is invalid.
+IsoDateTimeMatch matchIsoDateTime(const QString &text)
+{
+    // The calendar form has to come first: "20250307" also fits the ordinal form, as day 307 of
+    // the year 20250.
+    static const IsoDateForm forms[] = {
+        {isoPattern(QStringLiteral("(?<month>\\d\\d)-?(?<day>\\d\\d)")), calendarDate},
+        {isoPattern(QStringLiteral("W(?<week>\\d\\d)-?(?<weekday>\\d)")), weekDate},
+        {isoPattern(QStringLiteral("(?<dayOfYear>\\d{3})")), ordinalDate},
+    };
+    for (const IsoDateForm &form : forms) {
+        const auto match = form.pattern.match(text);
+        if (match.hasMatch())
+            return {match, form.dateOf(match)};
+    }
+    return {};
 }
 } // namespace
 
@@ -152,41 +239,28 @@
 
 QDateTime AppUtils::parseIsoDateTime(const QString &text)
 {
-    // Captures are 1 year, 2 month, 3 day, 4–7 hour, minute, second and fraction, 8 the whole
-    // zone, 9 its sign, and 10–11 the zone's hours and minutes. The '-' and ':' separators are
-    // optional, so "20250307T0930" also matches.
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([+-]?\\d{4,6})-?(\\d\\d)-?(\\d\\d)"                    // date
-        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?" // optional time
-        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));        // optional zone
-    const auto m = pattern.match(text);
+    const auto [m, date] = matchIsoDateTime(text);
     if (!m.hasMatch())
         throw FormatError(QStringLiteral("Invalid date format: %1").arg(text));
-    const int year = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
-    const int day = m.captured(3).toInt();
-    // Time parts that are absent capture as empty text, and toInt turns them into 0.
-    const int hour = m.captured(4).toInt();
-    const int minute = m.captured(5).toInt();
-    const int second = m.captured(6).toInt();
+    // Time parts that are absent count as 0.
+    const int hour = capturedNumber(m, QStringLiteral("hour"));
+    const int minute = capturedNumber(m, QStringLiteral("minute"));
+    const int second = capturedNumber(m, QStringLiteral("second"));
     // The fraction is cut or padded to three digits, so ".5" gives 500 ms and ".123456" gives 123
     // ms.
-    const int millis = m.captured(7).isEmpty() ? 0 : m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
-    // Out-of-range parts carry over, as the date library does (2025-02-30 is 2 March).
-    const QDate date = QDate(year, 1, 1).addMonths(month - 1).addDays(day - 1);
+    const QString fraction = m.captured(QStringLiteral("fraction"));
+    const int millis = fraction.isEmpty() ? 0 : fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
     // QDate has no year 0, so "0000-01-01" throws here.
     if (!date.isValid())
         throw FormatError(QStringLiteral("Invalid date format: %1").arg(text));
     // Hours past 23 carry over later, so "T25:00" becomes 01:00 on the following day.
     const qint64 offsetMs = ((qint64(hour) * 60 + minute) * 60 + second) * 1000 + millis;
-    if (m.captured(8).isEmpty())
+    if (m.captured(QStringLiteral("zone")).isEmpty())
         return localDateTimeAt(date, offsetMs);
-    int zoneSeconds = 0;
-    if (!m.captured(9).isEmpty()) {
-        zoneSeconds = (m.captured(10).toInt() * 60 + m.captured(11).toInt()) * 60;
-        if (m.captured(9) == QLatin1String("-"))
-            zoneSeconds = -zoneSeconds;
-    }
+    int zoneSeconds = (capturedNumber(m, QStringLiteral("zoneHour")) * 60
+                       + capturedNumber(m, QStringLiteral("zoneMinute"))) * 60;
+    if (m.captured(QStringLiteral("zoneSign")) == QLatin1String("-"))
+        zoneSeconds = -zoneSeconds;
     // A zoned time is UTC midnight plus the time of day minus the offset, so "10:00+02:00" gives
     // 08:00 UTC. "Z" leaves zoneSeconds at 0.
     return QDateTime(date, QTime(0, 0), Qt::UTC).addMSecs(offsetMs - qint64(zoneSeconds) * 1000);
